The blinking test only covers an item that leaves its period at 0, which means the default of 1000 ms. No test gives a blinking item a period of its own, so a period that is ignored would go unnoticed. The screen checks also look only at whole seconds, which a somewhat shorter period would satisfy too. Please cover items with their own blink periods, including two with different periods on the page at once, and check that the default blink does not change colour a millisecond early. Existing checks must stay.

The blinking test builds its description by hand, sets blinkPeriodMs to 0 and expects the item's periodMs to read 1000. That is the documented default, and it is the only period the test asks for. The field exists so that a page can choose another period, and this test would still pass if the creation code ignored the field and always stored 1000. That is the main gap I want to close.

The second weakness is in the loop. It advances the clock by 1000 ms four times and reads one pixel after each advance, expecting white, blue, white and blue. Suppose the timer really ran every 900 ms. It would fire at 900, 1800, 2700 and 3600, so the readings at 1000, 2000, 3000 and 4000 would still see one, two, three and four ticks and show the expected colours. The periodMs check would not help, because it reads a stored number and not the timer.

I split each advance into 999 ms and 1 ms and read the pixel in between, where it must still have the colour of the previous tick. With the 900 ms timer, the reading at 1999 would find blue after two ticks where white is expected, so the test would fail. With the correct period, the reading at 1999 is white and the one at 2000 is blue. The existing check after the full second stays as it is.

The early reading has to skip the first round. The item has not been painted at that point and no tick has drawn it, so the pixel may hold anything that was on the screen before. I could read the phase field instead, but a pixel shows what the user sees, and the loop already works that way. From the second round on, the previous tick has drawn the item, so its colour is known.

For items with their own period I want a fixture helper beside the one for marquees, taking the period and the rectangle. The alternative is to copy the description code into a second test, and with two items there it would appear three times. The helper keeps the blue fill, because blue is easy to tell from the white of the hidden phase. It also puts the control on the controls list, so teardown destroys it. The existing test then calls the helper with 0. Creation was guarded by an ASSERT there, and the helper can only use an EXPECT because it returns a value. I therefore add an ASSERT on the returned pointer, so a failed creation still ends the test before anything is dereferenced. The test also keeps c as the name of the control, since it destroys the item before its last lines.

The new test puts two items side by side, one with a period of 250 ms and one with 400 ms. The first ticks at 250, 500, 750 and 1000, the second at 400 and 800. At 400 both have ticked once and are white. At 499 nothing has changed, and at 500 the faster one is blue again while the slower one stays white. At 799 both are white, at 800 only the slower one turns blue, and at 1000 both are blue. If the requested periods were ignored, the periodMs checks would fail, and neither item would have ticked by 400.

Using two periods that are not multiples of each other also shows that each item follows its own timer. If both shared the faster one, the slower item would already be blue at 500. The first reading comes at 400 and not earlier, because before that the slower item has not been drawn by any tick. Both items are 60 pixels wide and carry the same short text, so reading 58 pixels from the left edge lands on the fill in each, as the existing test does with its own item.

All of this runs on the virtual clock, so the millisecond boundaries are exact and the test does not depend on the speed of the machine. I rely on the interface's statement that only 0 is replaced by 1000, so 250 and 400 should be kept as given. The timers start when the items are created, before the clock moves, so the first tick falls one full period after creation.

@@ -37,6 +37,17 @@
     zdd_MMIControlDesc d = TextDesc(text, 0, kRed);
     d.words.text.kind = kZddTextKindMarquee;
     d.words.text.marquee = {behaviour, 0, direction, speed, 0};
+    zdd_MMIControl* c = nullptr;
+    EXPECT_EQ(zdd_MMICreateControl(main, ZDD_MMI_TEXT, &d, &r, &c), 0);
+    controls.push_back(c);
+    return reinterpret_cast<zdd_TextItem*>(c);
+  }
+  // A period of 0 asks for the default. The blue fill tells the shown phase from the white of the
+  // hidden one.
+  zdd_TextItem* Blink(int32_t periodMs, zdd_MMIRect r) {
+    zdd_MMIControlDesc d = TextDesc(u"Blink", 0, kBlue);
+    d.words.text.kind = kZddTextKindBlink;
+    d.words.text.blinkPeriodMs = periodMs;
     zdd_MMIControl* c = nullptr;
     EXPECT_EQ(zdd_MMICreateControl(main, ZDD_MMI_TEXT, &d, &r, &c), 0);
     controls.push_back(c);
@@ -155,14 +166,9 @@
 }
 
 TEST_F(Anim, BlinkingAlternatesTextAndWhiteAndPaintTogglesThePhase) {
-  zdd_MMIControlDesc d = TextDesc(u"Blink", 0, kBlue);
-  d.words.text.kind = kZddTextKindBlink;
-  d.words.text.blinkPeriodMs = 0;  // 1000 ms
-  zdd_MMIRect r{20, 100, 60, 16};
-  zdd_MMIControl* c = nullptr;
-  ASSERT_EQ(zdd_MMICreateControl(main, ZDD_MMI_TEXT, &d, &r, &c), 0);
-  controls.push_back(c);
-  auto* t = reinterpret_cast<zdd_TextItem*>(c);
+  zdd_TextItem* t = Blink(0, {20, 100, 60, 16});  // 1000 ms
+  ASSERT_NE(t, nullptr);
+  zdd_MMIControl* c = controls.back();
   ASSERT_NE(t->blink, nullptr);
   EXPECT_EQ(t->blink->periodMs, 1000);
   // Blinking needs neither focus nor a paint call: its timer exists as soon as the item does. The
@@ -170,7 +176,13 @@
   EXPECT_NE(zdd_AnimationTimer(t, true), 0u);
   Pump();
   for (int tick = 0; tick < 4; ++tick) {
-    Advance(1000);
+    Advance(999);
+    // One millisecond early the colour of the previous tick still stands. Before the first tick
+    // the item has not been drawn, so there is nothing to compare.
+    if (tick > 0) {
+      EXPECT_EQ(At(78, 101), tick % 2 == 0 ? kBlue : kWhite) << tick;
+    }
+    Advance(1);
     // The item spans x 20 to 80, so this point is near its top right corner. Odd ticks show blue
     // again, so the loop ends with the item visible.
     EXPECT_EQ(At(78, 101), tick % 2 == 0 ? kWhite : kBlue) << tick;
@@ -187,6 +199,31 @@
   controls.clear();
   EXPECT_EQ(zdd_PtrArrayGetCount(zdd_MMIAnimationList()), 0);
   Advance(2000);  // no tick for the destroyed item
+}
+
+TEST_F(Anim, BlinkingItemsKeepTheirOwnPeriodsSideBySide) {
+  zdd_TextItem* fast = Blink(250, {20, 100, 60, 16});
+  zdd_TextItem* slow = Blink(400, {120, 100, 60, 16});
+  ASSERT_TRUE(fast && slow && fast->blink && slow->blink);
+  EXPECT_EQ(fast->blink->periodMs, 250);
+  EXPECT_EQ(slow->blink->periodMs, 400);
+  Pump();
+  // Fast ticks at 250, 500, 750 and 1000, slow at 400 and 800. The first look comes at 400, when
+  // each has been drawn by a tick of its own.
+  struct Look {
+    uint32_t at;  // ms since the items were made
+    COLORREF wantFast, wantSlow;
+  } looks[] = {
+      {400, kWhite, kWhite}, {499, kWhite, kWhite}, {500, kBlue, kWhite},
+      {799, kWhite, kWhite}, {800, kWhite, kBlue},  {1000, kBlue, kBlue},
+  };
+  uint32_t now = 0;
+  for (const Look& l : looks) {
+    Advance(l.at - now);
+    now = l.at;
+    EXPECT_EQ(At(78, 101), l.wantFast) << l.at;
+    EXPECT_EQ(At(178, 101), l.wantSlow) << l.at;
+  }
 }
 
 // Delays are in hundredths of a second. Palette values keep red in the low byte, as COLORREF does,
